Someone standing next to the base cannot tell what state it is in. With the motors still, a base that has no station looks the same as one waiting for its next order. A byte that arrives damaged, or is lost on the way to the main loop, leaves no trace either. Use the Uno's built-in light on PB5 to show which mode the base is in, with a clearly different signal for a short while after a byte is damaged or lost. How orders are taken and how the motors are driven must stay as they are.

The only thing this firmware puts out is the four bridge inputs on PD4..PD7. In `orders.h`, `PinsStill` is the pattern with every input low, and a base with nobody commanding it has the same pattern as one that has been told to stand still. The `mode` field of `Base` does tell `ModeOff`, `ModeCommanded` and `ModeAutonomous` apart, but the main loop only copies `base.pins` to the port. The state exists, and nothing makes it visible.

The receive path has a second blind spot. The UART interrupt reads `UDR0` straight away and never looks at `UCSR0A`, so the framing error and overrun flags that come with a byte are lost. When the inbox is full, the handler moves `inboxTail` on and the oldest byte disappears without a record. Dropping the oldest is a sensible policy, as the comment there argues, but someone debugging a bad cable or a wrong baud rate gets no hint that it happened.

The Uno has a light of its own on PB5, so the board can report both things without extra parts. The alternative would be to send a status byte back to the station over the UART. That would add to the line's protocol and need the station to understand it, and it would be least useful when the line itself is the problem. A light also works with no station connected, which is one of the cases I want to make visible.

I describe each signal as a one-byte pattern of eight steps, where a set bit means the light is on during that step. At 128 ms a step, a full pattern takes 1024 ms. `ModeOff` gets one short flash per period (0x01), `ModeCommanded` is steady (0xFF), and `ModeAutonomous` is half on and half off (0x0F). A line fault alternates on every step (0x55), which is about four flashes a second and hard to confuse with the others. The alternative is a blink state machine with its own next-toggle time, but that needs more state and gains nothing, because the step follows directly from the current time.

Take a base in `ModeOff` with the clock at 5000 ms. At present PB5 is never driven, so the light says nothing. With the patterns, 5000 / 128 is 39 and 39 % 8 is 7; bit 7 of 0x01 is clear, so the light is dark. At 5120 ms the step is 40 % 8, which is 0, and the light comes on for 128 ms. In `ModeCommanded` both moments give a lit light, since every bit of 0xFF is set.

Now suppose a byte with a framing error arrives and the main loop notices the fault at 5000 ms. Today the handler stores that byte like any other and the error flag is gone. With the new handler the byte is still stored, but `lineFault` is set as well. The light then follows 0x55: dark at 5000 ms in step 7, lit at 5120 ms in step 0, dark again at 5248 ms in step 1. The mode's own pattern returns at 7048 ms, once 2048 ms have passed. A further fault in between restarts that time, so a line that keeps failing keeps flickering.

The order of reads in the interrupt matters. On the ATmega328P the error flags belong to the byte waiting in the receive buffer, and reading `UDR0` moves the buffer on, so `UCSR0A` has to be read first. I test `FE0` and `DOR0` together, because a garbled byte and a byte lost in hardware mean the same to someone looking at the light. A full inbox sets the same flag, since that also loses a byte. Parity needs no check, because the UART is set up as 8N1.

I deliberately leave the damaged byte in the inbox. Throwing it away might be right, but it would change what `baseTake` receives, and through it the heartbeat bookkeeping in `Base`, which deserves a decision of its own. The light only reports.

The flag passes from the interrupt to the main loop, so reading it and clearing it must happen as one step. Otherwise a fault arriving between the read and the clear would be wiped unseen. An `ATOMIC_BLOCK` around the two closes that gap. The handler does not record a time: `showLight` stamps the fault when it sees the flag, and the loop passes often enough that the difference is invisible to the eye. This keeps the interrupt short and avoids sharing a 32-bit value with it.

The millisecond counter wraps after about 49 days. The fault's age is an unsigned subtraction, so it survives the wrap, and a separate `faulty` flag is cleared once the time is up. Without that flag, an old `faultAt` would look recent again one full wrap later and the light would flicker for no reason. The patterns survive the wrap too, because 1024 divides 2^32 evenly and the steps simply continue.

In `main`, PB5 becomes an output next to the bridge pins, and `showLight` runs once per pass, after the bridge has been written and before `wdt_reset`. The motors therefore still get their pattern first. PB5 is also the SPI clock pin, so it is worth checking that no wiring on the base uses it; nothing about the bridge suggests that it does. While a fault is on show the mode is hidden for about two seconds. I accept that, since the fault is the rarer and more urgent news and the mode comes back by itself.

A test in a simulator or on the bench should pin down the three mode patterns over one full period of 1024 ms. It should also send a byte with a bad stop bit and check that the light alternates every 128 ms and then returns to the mode's pattern. It should confirm that this byte still reaches `baseTake`, and that PD4..PD7 behave the same with and without a fault on show.

@@ -1,5 +1,6 @@
 // The base's board: an ATmega328P at 16 MHz (an Arduino Uno) that takes the
-// station's one-byte orders on its UART and drives a dual H-bridge on PD4..PD7.
+// station's one-byte orders on its UART, drives a dual H-bridge on PD4..PD7 and
+// shows the base's mode and the line's faults on the board's own light, on PB5.
 
 #include "orders.h"
 
@@ -13,19 +14,43 @@
 // IN1..IN4 of the bridge on PD4..PD7 (the Uno's pins 4 to 7).
 enum { bridgeShift = 4, bridgeMask = 0xF << bridgeShift };
 
+// The board's own light on PB5 (the Uno's pin 13) plays a pattern of eight
+// steps over and over: bit 0 is the first step, a set bit a step with light.
+enum {
+    lightBit = PB5,
+    lightSteps = 8,
+    lightStepMs = 128,   // 1024 ms a pattern, so the clock's wrap falls between two
+    lightFaultMs = 2048, // how long a fault of the line stays on show
+};
+enum {
+    LightOff = 0x01,        // a short flash a second: nobody commands the base
+    LightCommanded = 0xFF,  // steady
+    LightAutonomous = 0x0F, // half a second on, half a second off
+    LightFault = 0x55,      // a fast flicker: a byte came damaged or was lost
+};
+
 // Bytes from the UART's interrupt to the main loop; a power of two.
 enum { inboxSize = 16 };
 static volatile uint8_t inbox[inboxSize];
 static volatile uint8_t inboxHead, inboxTail;
 
+// Set by the UART's interrupt when a byte is damaged or lost; the main loop
+// clears it when it puts the fault on show.
+static volatile uint8_t lineFault;
+
 static volatile uint32_t milliseconds;
 
 ISR(USART_RX_vect)
 {
+    const uint8_t status = UCSR0A; // before UDR0: reading the byte drops its flags
     const uint8_t byte = UDR0;
     const uint8_t next = (inboxHead + 1) & (inboxSize - 1);
-    if (next == inboxTail) // full: the newest order says more than the oldest
+    if (status & (_BV(FE0) | _BV(DOR0)))
+        lineFault = 1;
+    if (next == inboxTail) { // full: the newest order says more than the oldest
         inboxTail = (inboxTail + 1) & (inboxSize - 1);
+        lineFault = 1;
+    }
     inbox[inboxHead] = byte;
     inboxHead = next;
 }
@@ -90,6 +115,51 @@
     sei();
 }
 
+// Tells whether the line had a fault since the last call.
+static int takeLineFault(void)
+{
+    int fault = 0;
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
+    {
+        fault = lineFault;
+        lineFault = 0;
+    }
+    return fault;
+}
+
+static uint8_t modePattern(uint8_t mode)
+{
+    switch (mode) {
+    case ModeCommanded:
+        return LightCommanded;
+    case ModeAutonomous:
+        return LightAutonomous;
+    default:
+        return LightOff;
+    }
+}
+
+// Puts the light where its pattern has it at `ms`: a recent fault of the line
+// goes before the mode.
+static void showLight(uint8_t mode, uint32_t ms)
+{
+    static uint8_t faulty; // apart from faultAt, or an old fault would show again after a wrap
+    static uint32_t faultAt;
+    if (takeLineFault()) {
+        faulty = 1;
+        faultAt = ms;
+    } else if (faulty && ms - faultAt >= lightFaultMs) {
+        faulty = 0;
+    }
+
+    const uint8_t pattern = faulty ? LightFault : modePattern(mode);
+    const uint8_t step = (ms / lightStepMs) % lightSteps;
+    if (pattern & _BV(step))
+        PORTB |= _BV(lightBit);
+    else
+        PORTB &= ~_BV(lightBit);
+}
+
 int main(void)
 {
     // A firmware that hangs is reset by the watchdog, which leaves the pins
@@ -98,6 +168,7 @@
     wdt_enable(WDTO_250MS);
     PORTD &= ~bridgeMask;
     DDRD |= bridgeMask;
+    DDRB |= _BV(lightBit);
     set_sleep_mode(SLEEP_MODE_IDLE);
     startUart();
     startClock();
@@ -112,6 +183,7 @@
         baseTick(&base, now());
         // One write: the four inputs change together, never through a mixed pattern.
         PORTD = (PORTD & ~bridgeMask) | (uint8_t)(base.pins << bridgeShift);
+        showLight(base.mode, now());
         wdt_reset();
         idle();
     }
